The operator fault commands are only half tested. For "drop", "delay" and "close-after" the tests ask whether the line is accepted, so a command that parses and then does nothing would pass. "refuse on" is checked by the core's flag alone, not by what a new client meets. The operator lines that the start-up arguments produce are compared as text and are not given to a core. Please have the tests check what clients experience under these four faults, without real waiting, and confirm that a core accepts the lines from the start-up arguments.

The loop over good lines applies "upgrade 1.05", "delay 100 3", "drop 2", "close-after 5" and others, and it expects `ApplyOperatorCommand` to return true for each. The comment above it says openly that only acceptance is checked. The opening comment of the file promises more, namely that operator commands have the effect they ask for. For the three reply faults, that promise is not kept.

The gap matters because a fault command exists only for its effect. Suppose "drop 2" were parsed correctly but the count never reached `DropReplies`, or "delay 100 3" passed its two numbers in the wrong order. The return value would still be true and the loop would pass. An operator who uses these lines to see how a client copes with a poor server would then be exercising nothing, or the wrong thing.

"refuse on" is a little better off, because the test reads `core.refusingConnections()` afterwards. That shows the switch moved, but not that a newcomer is turned away. `InProcessConnection::Connect` is documented to raise an error and then close when it is refused, so a second client can observe this directly. I put that client before the "stats" line. The existing search for "connections=1" then also shows that the refused client is not counted, and the comment there has to say so.

For the reply faults I need a request whose handling and reply can be observed separately. `RegisterCommand` allows this: a small handler under the name "probe" increments a counter and returns an empty `CommandReply`. The counter tells whether the command ran, and the `Recorder` tells whether the reply arrived. This separation is important, because a dropped reply and a request that was never handled look identical to the client. I clear the recorder after the handshake, so the message counts start at zero.

Take "drop 2" as the first example. Today it gives one observation, the value true. With the probe, requests with index 2 and 3 must leave the message count at 0 while the counter reaches 2. The request with index 4 must then bring exactly one message whose "index" member is 4. Reading the index shows that the message is the third reply, and not an earlier one arriving late.

For the delay, sleeping in the test would be slow and fragile. The core offers `SetClock`, and the in-process host times delayed replies by that clock, so the test can own a plain integer and move it. I start at 1,000,000 ms and apply "delay 100 1", which makes the next reply due at 1,000,100. After moving the clock to 1,000,050 and calling `Update`, there must still be no message. At 1,000,150 `Update` must release it. I stay 50 ms clear of the due time on both sides, because whether a reply is released at the exact millisecond is not what the operator line promises.

The same step should also cover the count. With a count of 1, the request after the delayed one must be answered at once, with the clock standing still. A command that ignored its second number would hold that reply too, and the message count would stay at 1 where 2 is expected.

"close-after" needs more care. The core documents that each connection closes after its Nth frame, that this frame is still handled, and that its reply is lost with the connection. Frames sent before the command is given are probably counted as well, but I do not want the test to depend on that. I therefore apply "close-after 2" first and only then connect a fresh client. Its handshake is frame one, after which it must still be open. Its probe is frame two, after which the handler has run once more, no message has arrived, one close event is recorded and `IsOpen` is false.

These three faults fit in one test on one core, since the drop and the delay are both used up before the next command is given. One test per fault would repeat the core, the clock, the handler and the handshake three times, and a shared fixture would be more machinery than three short sequences justify. The acceptance loop stays as it is, because it also covers forms the new test does not use, such as "delay 100" without a count. Only its comment changes, to point to where the effects are checked.

The start-up arguments leave a similar gap between two halves. The parsing test compares `options.operatorLines` with "maintenance start", "delay 50" and "close-after 3", but nothing shows that a core accepts those strings. If the console syntax and the parser were to drift apart, each side could still agree with its own expectations. Applying every produced line to a fresh core closes that gap, and `core.maintenance()` confirms that the first line took effect. That core uses the shipped settings with the client log file cleared, as the console test does, so it has no log file configured.

Two smaller things follow. The opening comment says argument lists are parsed without a core and lists where results are read from, so it must mention the events clients receive and the replay of the parsed lines. The test also names `std::int64_t` itself for its clock, so I include `<cstdint>` directly. No existing check is loosened, and the new expectations rest on what the core and the in-process host declare about these faults.

@@ -1,12 +1,13 @@
 /*
  * Checks that operator commands and start-up arguments have the effect they ask for. Command lines
  * are applied to a live core with one in-process client attached, and the result is read from the
- * core's flags, the client's last message or the answer text. Argument lists are parsed without a
- * core: settings change directly, while maintenance and faults come out as operator lines in the
- * syntax the first test applies. The shipped settings are checked on their own.
+ * core's flags, the events clients receive or the answer text. Argument lists are parsed without a
+ * core: settings change directly, while maintenance and faults come out as operator lines, which
+ * are then applied to a core of their own. The shipped settings are checked on their own.
  */
 #include "server/OperatorCommands.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -38,11 +39,18 @@
     EXPECT_EQ(r.Last(), "tuning");
     EXPECT_TRUE(ApplyOperatorCommand(core, "refuse on", answer));
     EXPECT_TRUE(core.refusingConnections());
+    InProcessConnection late(core);
+    ServerTest::Recorder lateEvents(late);
+    late.Connect();
+    EXPECT_EQ(lateEvents.Count("error"), 1u);
+    EXPECT_EQ(lateEvents.Count("close"), 1u);
+    EXPECT_FALSE(late.IsOpen());
     EXPECT_TRUE(ApplyOperatorCommand(core, "stats", answer));
-    // Refusing is still on here, yet the client that joined earlier is counted.
+    // Only the client that joined before refusing began is counted, not the one turned away.
     EXPECT_NE(answer.find("connections=1"), std::string::npos) << answer;
 
-    // Only acceptance is checked for these; delay takes one number or two.
+    // Only acceptance is checked here; the next test checks what delay, drop and close-after do.
+    // delay takes one number or two.
     for (const char* good : {"upgrade 1.05", "upgrade off", "device-limit on", "delay 100",
                              "delay 100 3", "drop 2", "close-after 5", "help"})
     {
@@ -53,6 +61,71 @@
     {
         EXPECT_FALSE(ApplyOperatorCommand(core, bad, answer)) << bad;
     }
+}
+
+TEST(OperatorCommands, ReplyFaultsReachTheClient)
+{
+    ServerTest::LockedConsoleRecorder quiet;
+    ServerSettings settings = ServerTest::ShippedSettings();
+    settings.clientLogFile.clear();
+    const std::string salt = ServerTest::SaltFor(settings);
+    // Delayed replies are timed by this clock, so the test moves it instead of waiting.
+    std::int64_t nowMs = 1'000'000;
+    // Counts the handled requests, whether or not their replies arrive.
+    int runs = 0;
+    ServerCore core(settings);
+    core.SetClock([&nowMs] { return nowMs; });
+    ASSERT_TRUE(core.RegisterCommand("probe",
+                                     [&runs](const CommandRequest&)
+                                     {
+                                         ++runs;
+                                         return CommandReply{};
+                                     }));
+    const auto probe = [&salt](InProcessConnection& to, int index)
+    { to.Send(ServerTest::Request("probe", index, "{}", salt)); };
+    InProcessConnection c(core);
+    ServerTest::Recorder r(c);
+    c.Connect();
+    c.Send(ServerTest::Handshake(1, "", salt));
+    r.Clear();
+
+    std::string answer;
+    ASSERT_TRUE(ApplyOperatorCommand(core, "drop 2", answer)) << answer;
+    probe(c, 2);
+    probe(c, 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(r.Count("message"), 0u);
+    probe(c, 4);
+    EXPECT_EQ(r.Count("message"), 1u);
+    EXPECT_EQ(ServerTest::Int(ServerTest::ParseFrame(r.Last()), "index"), 4);
+
+    r.Clear();
+    ASSERT_TRUE(ApplyOperatorCommand(core, "delay 100 1", answer)) << answer;
+    probe(c, 5);
+    nowMs += 50;
+    c.Update();
+    EXPECT_EQ(r.Count("message"), 0u);
+    nowMs += 100;
+    c.Update();
+    EXPECT_EQ(r.Count("message"), 1u);
+    // The count of one is used up, so this reply comes without moving the clock.
+    probe(c, 6);
+    EXPECT_EQ(r.Count("message"), 2u);
+
+    // A client that connects after the command: its handshake is frame one, its probe frame two.
+    ASSERT_TRUE(ApplyOperatorCommand(core, "close-after 2", answer)) << answer;
+    InProcessConnection cut(core);
+    ServerTest::Recorder cutEvents(cut);
+    cut.Connect();
+    cut.Send(ServerTest::Handshake(1, "", salt));
+    EXPECT_TRUE(cut.IsOpen());
+    cutEvents.Clear();
+    runs = 0;
+    probe(cut, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cutEvents.Count("message"), 0u);
+    EXPECT_EQ(cutEvents.Count("close"), 1u);
+    EXPECT_FALSE(cut.IsOpen());
 }
 
 TEST(OperatorCommands, ServeArgumentsOverrideSettingsAndQueueFaults)
@@ -72,6 +145,16 @@
     // The lines keep the order of the arguments, and "--delay-replies 50" becomes "delay 50".
     EXPECT_EQ(options.operatorLines,
               (std::vector<std::string>{"maintenance start", "delay 50", "close-after 3"}));
+    // A core must accept the lines exactly as the parser wrote them.
+    ServerSettings settings = ServerTest::ShippedSettings();
+    settings.clientLogFile.clear();
+    ServerCore core(settings);
+    for (const std::string& line : options.operatorLines)
+    {
+        std::string answer;
+        EXPECT_TRUE(ApplyOperatorCommand(core, line, answer)) << line << ": " << answer;
+    }
+    EXPECT_TRUE(core.maintenance());
 
     // 70000 is past 65535, the highest TCP port.
     const std::vector<std::vector<std::string>> bad = {{"--port"},
